An archive behind someone else's self-extracting program is found only if its first header lies whole within the first 1 MiB of the file. With a larger program, opening fails with "not an LHA archive". Please look through the first 16 MiB instead, without holding all of that in memory, and report a failed read during the search as a read error. Similarly, an archive padded with more than 1 MiB of zeros counts as not held whole, so rewriting it is refused. Zero padding of any length should be accepted, while more than 1 MiB of other trailing data must still be refused.

Both complaints come from one constant. `kScanLimit` is `1 << 20`, and it serves two unrelated purposes. In `findStart` it is the size of the block read from the beginning of the file, and therefore also the furthest place where a foreign program's archive can be found. In `heldWhole` it is the longest tail that is examined at all. In both places the limit exists mainly because the bytes go into one vector, so the memory cost and the search distance are the same number.

The scan loop in `findStart` runs while `i + 22 <= head.size()`. For a file larger than 1 MiB, `head.size()` is 1,048,576, so the last place tried is 1,048,554. If a program is 3 MiB long and its archive starts at offset 3,145,728, the loop ends without getting near it, and the function returns `Code::Damaged` with "not an LHA archive". That message is wrong, because the file does hold an archive.

There is a subtler failure just below the limit. The probe is a `MemorySource` over `head.size() - i` bytes, so a header that starts at 1,048,500 has only 76 bytes available, even if the file continues for megabytes. If that header is 100 bytes long, `HeaderReader::read` runs out of input and cannot return `Member`. The place is passed over because of where our block happens to end. Simply raising the constant would move this blind spot without removing it.

In `heldWhole`, a tail longer than `kScanLimit` returns false before any byte is looked at. Take an archive whose end mark is the first of 2 MiB of zeros, as padding to a fixed size would leave it. There `size - at` is 2,097,152, so the answer is false, although the `all_of` test a few lines later would have accepted the same zeros in a shorter tail. The updater and the self-extractor writer both ask `heldWhole` once they reach the end, and they treat false as a reason not to go on, so such a file cannot be rewritten.

I want to separate the three quantities that are now one. `kScanLimit` stays as the search distance for foreign programs and becomes 16 MiB. A new `kStrayLimit` keeps the 1 MiB bound for non-zero data after the end mark. `kWindow` and `kLookahead` say how much is in memory at a time. The distance searched then costs time but no memory.

I keep a bound on the head search instead of scanning the whole file. A multi-gigabyte file that is no archive should be turned down reasonably soon, and the deeper I look, the more likely I am to find an archive that is merely stored inside some other container. Sixteen MiB leaves ample room for a self-extracting program with a graphical interface, and reading that much once is cheap.

The shared piece is a small class in the anonymous namespace, `FileWindow`. It visits the places from a begin offset up to an end offset, at most 1 MiB of places at a time, and each load also holds up to 64 KiB of what follows the last place. That lookahead closes the blind spot: every place in a window has either 64 KiB after it or everything up to the end of the file. A total header size stored in 16 bits always fits. A level-3 header, or a level-1 header with a long chain of extensions, could in theory be longer, but a first member like that is probably not something anyone meets in practice.

I considered probing through `m_file` itself by seeking to each candidate and calling `HeaderReader::read` on it. That would remove even the 64 KiB bound. However, it drops the file source's buffer for every false candidate, and a self-extracting program is likely to contain method names such as "-lh5-" in its own tables. Probing in memory keeps the cost of a false candidate small and leaves `m_file` untouched until the start is known.

For the 3 MiB example, the scan starts at place 1, so the windows begin at 1, 1,048,577 and 2,097,153. The third covers places up to and including 3,145,728, which makes the archive's first byte the very last place in that window. Without the lookahead the header would be cut to one byte. With it, 65,537 bytes are available there if the file is long enough, the header parses, and `m_start` becomes 3,145,728. Since `heldWhole` returns false for any non-zero `m_start`, a rewrite of such a file is still refused, which is right because the program in front would be lost.

The end of the head scan needs care with small files. The existing condition permits a place only if 22 bytes remain, so the exclusive end is `size - 22 + 1`, and that subtraction must not wrap for a file shorter than 22 bytes. In that case I use 0 as the end, and a scan that begins at 1 visits nothing. A 22-byte file gives an end of 1 and also visits nothing, exactly as now. The test at offset 0 no longer needs a 1 MiB block; 64 KiB is enough to recognise the start of a header, and it makes opening an ordinary archive cheaper.

Reading also needs to be a little sturdier. The present checks treat any `pread` that returns fewer bytes than requested as a failure, even though a short count or `EINTR` is no real error. A `readAt` helper that continues until it has everything covers the head, the 16-byte trailer of our own programs, and the windows. If a window cannot be read during the head scan, the search has not been completed, so claiming that the file is no archive would be untrue. I return `Code::Io` with the existing "cannot read archive" text in that case.

For the tail, the tempting simplification is to drop the limit and look for headers through the whole of it. I do not want that. Suppose the last member is several megabytes long and its header is wrecked beyond recognition: no header would be found in the tail, and a rewrite would silently discard the data. Today's limit happens to protect against this, so more than 1 MiB of non-zero trailing data must stay a refusal. What can safely be exempted is padding, because zeros contain nothing that a rewrite could lose.

So I first measure how far non-zero bytes reach. `strayEnd` is the offset just after the last byte that is not zero. If it never moves from `at`, the tail is all zeros and the answer is true, so the 2 MiB example changes from false to true. If it lies more than 1 MiB beyond `at`, the answer is false. Otherwise the existing rules apply: false without members, then false if any place before `strayEnd` looks like a header. Places after it hold only zeros and cannot start one. Stray bytes followed by long padding are accepted as a consequence: a single 0x1A six bytes into 2 MiB of otherwise zero tail gives a reach of 7. A read failure in either pass still yields false.

Tests should pin down the boundaries. For the head, I would cover an archive at 3,145,728, one whose header straddles the first 1 MiB, and one that starts beyond 16 MiB and is still rejected as no archive. For the tail, I would cover 2 MiB of zeros with and without members, a few stray bytes followed by long padding, a non-zero byte more than 1 MiB after the end mark, and a header hidden behind a short run of zeros. The last two must remain false.

@@ -17,7 +17,69 @@
 
 namespace {
 // How far into a foreign self-extracting program the archive is looked for.
-constexpr size_t kScanLimit = 1 << 20;
+constexpr uint64_t kScanLimit = 16 << 20;
+// How far after the end mark stray bytes may reach; zeros that pad the file do not count.
+constexpr uint64_t kStrayLimit = 1 << 20;
+// How many places of a file are looked at per read, and how many bytes after the last of them
+// are held too, so that a header there is seen whole (a 16-bit header size always fits).
+constexpr size_t kWindow = 1 << 20;
+constexpr size_t kLookahead = 1 << 16;
+// No header is shorter.
+constexpr size_t kShortestHeader = 22;
+
+// Reads size bytes at offset; false when the file ends first or cannot be read.
+bool readAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
+    while (size) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Looks through part of a file window by window: its length costs time, not memory.
+class FileWindow {
+public:
+    // Visits the places from begin up to end (not included) of a file of size bytes.
+    FileWindow(int fd, uint64_t begin, uint64_t end, uint64_t size)
+        : m_fd(fd), m_next(begin), m_end(end), m_size(size) {}
+
+    // Loads the next window; false after the last one or when a read failed (see failed()).
+    bool next() {
+        if (m_failed || m_next >= m_end)
+            return false;
+        m_offset = m_next;
+        m_places = static_cast<size_t>(std::min<uint64_t>(kWindow, m_end - m_offset));
+        m_bytes.resize(static_cast<size_t>(
+            std::min<uint64_t>(m_places + kLookahead, m_size - m_offset)));
+        m_next = m_offset + m_places;
+        m_failed = !readAt(m_fd, m_bytes.data(), m_bytes.size(), m_offset);
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+
+    // Where in the file the window begins, and how many places it has.
+    uint64_t offset() const { return m_offset; }
+    size_t places() const { return m_places; }
+    // The bytes from place i on, and how many of them are held.
+    const uint8_t* data(size_t i) const { return m_bytes.data() + i; }
+    size_t left(size_t i) const { return m_bytes.size() - i; }
+
+private:
+    int m_fd;
+    uint64_t m_next;
+    uint64_t m_end;
+    uint64_t m_size;
+    uint64_t m_offset = 0;
+    size_t m_places = 0;
+    bool m_failed = false;
+    std::vector<uint8_t> m_bytes;
+};
 } // namespace
 
 ArchiveReader::ArchiveReader() = default;
@@ -53,15 +115,15 @@
     if (::fstat(fd, &st) != 0)
         return Status(Code::Io, "cannot read archive");
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kScanLimit)));
-    if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kLookahead)));
+    if (!readAt(fd, head.data(), head.size(), 0))
         return Status(Code::Io, "cannot read archive");
     if (size == 0 || head[0] == 0 || HeaderReader::looksLikeHeader(head.data(), head.size()))
         return {};
     // One of our own self-extracting programs says where its archive starts.
     if (size >= 16) {
         uint8_t tail[16];
-        if (::pread(fd, tail, 16, static_cast<off_t>(size - 16)) == 16 &&
+        if (readAt(fd, tail, sizeof tail, size - sizeof tail) &&
             std::memcmp(tail, kSfxMagic, 8) == 0) {
             uint64_t off = 0;
             for (int i = 7; i >= 0; --i)
@@ -74,18 +136,25 @@
         }
     }
     // Someone else's: the first place where a whole header parses.
-    for (size_t i = 1; i + 22 <= head.size(); ++i) {
-        if (!HeaderReader::looksLikeHeader(head.data() + i, head.size() - i))
-            continue;
-        MemorySource probe(head.data() + i, head.size() - i);
-        MemberHeader h;
-        Status s;
-        if (HeaderReader::read(probe, h, s) == HeaderReader::Result::Member) {
-            m_file->seek(i);
-            m_start = i;
-            return {};
+    const uint64_t end =
+        size < kShortestHeader ? 0 : std::min<uint64_t>(size - kShortestHeader + 1, kScanLimit);
+    FileWindow window(fd, 1, end, size);
+    while (window.next()) {
+        for (size_t i = 0; i < window.places(); ++i) {
+            if (!HeaderReader::looksLikeHeader(window.data(i), window.left(i)))
+                continue;
+            MemorySource probe(window.data(i), window.left(i));
+            MemberHeader h;
+            Status s;
+            if (HeaderReader::read(probe, h, s) == HeaderReader::Result::Member) {
+                m_start = window.offset() + i;
+                m_file->seek(m_start);
+                return {};
+            }
         }
     }
+    if (window.failed())
+        return Status(Code::Io, "cannot read archive");
     return Status(Code::Damaged, "not an LHA archive");
 }
 
@@ -103,22 +172,33 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size <= at)
         return true;
-    if (size - at > kScanLimit)
-        return false;
-    std::vector<uint8_t> tail(static_cast<size_t>(size - at));
-    if (::pread(m_fd, tail.data(), tail.size(), static_cast<off_t>(at)) !=
-        static_cast<ssize_t>(tail.size()))
-        return false;
-    if (std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; }))
+    // Zeros may pad the file to any length; what counts is how far other bytes reach. Too
+    // many of them are no stray bytes but data whose header may be damaged.
+    uint64_t strayEnd = at;
+    FileWindow tail(m_fd, at, size, size);
+    while (tail.next()) {
+        size_t used = tail.places();
+        while (used > 0 && *tail.data(used - 1) == 0)
+            --used;
+        if (used > 0)
+            strayEnd = tail.offset() + used;
+        if (strayEnd - at > kStrayLimit)
+            return false;
+    }
+    if (tail.failed())
+        return false;
+    if (strayEnd == at)
         return true;
     // Some writers leave stray bytes after the end of an archive with members; a header
     // among them is a member that the damaged byte before it cut off.
     if (!anyMembers)
         return false;
-    for (size_t i = 0; i < tail.size(); ++i)
-        if (HeaderReader::looksLikeHeader(tail.data() + i, tail.size() - i))
-            return false;
-    return true;
+    FileWindow stray(m_fd, at, strayEnd, size);
+    while (stray.next())
+        for (size_t i = 0; i < stray.places(); ++i)
+            if (HeaderReader::looksLikeHeader(stray.data(i), stray.left(i)))
+                return false;
+    return !stray.failed();
 }
 
 HeaderReader::Result ArchiveReader::next(MemberHeader& header, Status& status,
